When a connect, disconnect or confirm arrives, the strict logger link restarts its sequence numbers at 0 but keeps work that belongs to the old numbering. Data packets with old numbers stay queued, a full window can hold back the confirm, and the start of a half-received message is joined to the next one. After such a restart, unacknowledged and unsent data packets should be gone, along with their timers, their retry counts and any half-received message. ACKs, NAKs and confirms still waiting should go out. This should not count as a channel reset.

Three packet types restart the numbering in completePacket: connect and disconnect share one case, and confirm has its own. The first case sets rs_ and ns_ to 0, queues a confirm and calls the handler. It touches nothing else, so everything that was queued or half assembled under the old numbers survives into a numbering where those numbers mean something else.

The clearest symptom on the receiving side is pieces_, which collects the pieces of a message until its last packet arrives. Suppose the peer has sent one packet of 128 bytes with more to follow, and then sends a connect. Under the present lines pieces_ still holds those 128 bytes. If the next message is a single last packet of 44 bytes numbered 0, it is accepted because rs_ is 0, and onMessage probably gets 172 bytes instead of 44.

The sending side has the matching problem. Say data packets 5 and 6 are in flight when the connect arrives. They stay in tx_ with their old numbers and their timers stay armed, while the next message gets number 0 because ns_ is 0. The peer now expects 0, so a retransmission of 5 can only look out of sequence to it. Under the new lines tx_ holds only the confirm once the connect has been processed, and the next message goes out as 0 with nothing older in front of it.

The confirm itself can also get stuck. queueControl puts it at the tail of tx_, and its own comment says that the window can hold it back behind data. With the default window of 12 and 12 packets in flight, the answer to the connect has to wait for acknowledgements that a freshly restarted peer has no reason to send. If the old data goes before queueControl runs, inFlight_ is 0 and the confirm has a free path.

The confirm case does more cleaning, but it is inconsistent. It pops the front packet, lowers next_ by one if it is above 0, disarms the single slot as_, and then sets inFlight_ to 0. That is right when exactly one packet is outstanding. Take three packets 5, 6 and 7 in flight, with their timers in slots 5, 6 and 7. Afterwards 6 and 7 are still queued, next_ is 2, inFlight_ is 0, and slots 6 and 7 are still armed while as_ is 0. The queue says that two packets have been sent and the counter says that none are in flight.

I expect that state to do damage later. The ACK search is probably limited by inFlight_ and starts at the front of tx_, so an ACK for a new packet 0 would be compared with the stale 6 and free nothing. I rely on that only as a likely consequence. The mismatch between next_ and inFlight_ is reason enough to fix the case.

The pop also takes whatever is at the front, including a control packet. If the link is serviced on a tick, a data packet and a confirm can be read in the same poll. The ACK for the data packet is then the only entry in tx_, next_ is 0, and pop_front throws that ACK away. The peer would have to time out and send a packet that was already accepted, and the header of this class says that a strict receiver answers a repeat with a reset.

All three types need the same treatment, so I want one description of it. A private member function would be the obvious home, but that needs a declaration in the header, and the logic is only used inside completePacket. A local lambda capturing this, defined ahead of the switch, keeps it next to its two callers and still has access to Packet and the members.

Calling resetChannel is the shortcut that suggests itself, and I decide against it for two reasons. It increments stats_.resets, which would report an ordinary connect as a failure of the link. It also loses answers not yet sent, so an ACK for a packet accepted just before the disconnect would vanish. A restart should drop data and keep control packets, which is exactly the distinction that isDataType already draws, so I filter tx_ with it.

Renumbering the old data from 0 instead of dropping it looks friendlier, but it is wrong for a message cut into several packets. If the first piece has been acknowledged and removed, the remaining pieces would become 0 and 1, and the peer would take the tail of a message for a whole one. Dropping also matches the rule in the class header that a reset loses the answers not yet sent or acknowledged. The visible consequence is that a message queued but not acknowledged before a connect, disconnect or confirm is lost, and the caller has to send it again if it still matters.

Once the data is gone, the remaining state follows. Only control packets are left in tx_, and they are erased when they are sent, so every remaining one is unsent and next_ must be 0. inFlight_ is 0 as well. I fill all of retransmitAt_ with kNever rather than clearing one slot, because several packets may have been in flight. as_ and ts_ go back to 0 together, and both retry counters are cleared, since time-outs and NAKs of the dropped packets say nothing about the new ones.

Order matters in the connect case. The restart has to come before queueControl, and both have to come before onConnect or onDisconnect. A handler that sends a greeting then gets number 0 for it, placed behind the confirm. The confirm still echoes rxSeq_, which the restart does not touch. A repeated connect also behaves better: today the first greeting 0 would stay queued beside a second greeting 0, whereas now only the second one remains.

Some things stay deliberately as they are. A connect, disconnect or confirm with a wrong check value still breaks out before any of this runs, so a damaged frame cannot drop data. The confirm case still turns quoting_ on and sets kicked_, so a control packet that was waiting goes out on the next run of the transmitter. With an empty queue and no half-received message, the results are the same as before.

Tests should cover a more-packet, a connect and then a single last packet, and expect onMessage to receive only the last packet's bytes. Another should fill the window, deliver a connect and expect the confirm on the wire at once, with packetsInFlight and packetsQueued both 0 and stats().resets unchanged. For confirm, three packets in flight should leave nothing queued, the next message should carry number 0, and its ACK should free it. A case with pollMs set should feed a data packet and a confirm in one go and check that the ACK is still sent.

@@ -4,7 +4,8 @@
  * raw bytes in unread_, and poll consumes them in a fixed order: kicked transmitter, receive
  * time-out, retransmission time-outs, then each unquoted byte into receiveByte. A finished frame
  * goes to completePacket, which hands assembled messages to onMessage, queues ACK, NAK or confirm
- * packets through queueControl, or frees window room. send cuts messages into packets that
+ * packets through queueControl, frees window room, or restarts the numbering of both directions,
+ * which drops the data that still carries an old number. send cuts messages into packets that
  * transmit pushes through output. The shared kicked_ flag carries work from receiver to
  * transmitter, and pendingAt_ with nextEventMs places the next tick when pollMs is set.
  */
@@ -28,7 +29,9 @@
 constexpr uint8_t kConnect = 0, kDisconnect = 1, kMore = 2, kLast = 4, kAck = 6, kNak = 7, kConfirm = 8;
 
 // Types 0 to 5, connect and disconnect among them, stay in tx_ for acknowledgement and
-// retransmission; ACK, NAK and confirm (6, 7, 8) are sent once and erased.
+// retransmission; ACK, NAK and confirm (6, 7, 8) are sent once and erased. A numbering restart
+// drops the first group, which counts in this end's own numbers, and keeps the second, which
+// answers numbers of the peer.
 bool isDataType(uint8_t type) {
     return type <= 5;  // what the transmitter keeps for acknowledgement
 }
@@ -264,6 +267,29 @@
     // good is the XOR of the decoded length, decoded seq/type and raw data bytes compared with the
     // decoded check byte.
     const bool good = v == rxCheck_;
+    // Connect, disconnect and confirm restart both directions at 0. Data numbered before that has no
+    // place in the new numbering: with 5 and 6 in flight the peer would be waiting for 0, and the
+    // first pieces of an unfinished message would be joined to the next message.
+    const auto restartNumbering = [this] {
+        // Data packets go, sent or not. Renumbering them instead could make the tail of a message
+        // look like a whole one, because its first pieces may be acknowledged and gone already.
+        const auto firstDropped = std::remove_if(tx_.begin(), tx_.end(), [](const Packet& p) {
+            return isDataType(static_cast<uint8_t>(p.seqType & 0x0F));
+        });
+        tx_.erase(firstDropped, tx_.end());
+        // What is left are control packets in their old order. They are erased when sent, so all
+        // of them are unsent: the queue starts at next_ 0 with nothing in flight.
+        next_ = 0;
+        inFlight_ = 0;
+        // Every slot is disarmed, not just as_, since several packets may have been in flight.
+        retransmitAt_.fill(SimTimed::kNever);
+        ts_ = as_ = 0;
+        // Time-outs and NAKs of the dropped packets do not count against the new ones.
+        nakCount_ = timeoutCount_ = 0;
+        // The rest of a half-received message will not come under the old numbers any more.
+        pieces_.clear();
+        rs_ = ns_ = 0;
+    };
     switch (rxType_) {
         case kMore:
         case kLast:
@@ -340,10 +366,10 @@
         case kConnect:
         case kDisconnect:
             if (!good) break;
-            // Both directions restart their numbering, and the confirm echoes the number from the
-            // received packet.
-            rs_ = 0;
-            ns_ = 0;
+            // The restart comes before the confirm is queued, so a window full of old data cannot
+            // hold the confirm back, and before the handlers, so a message they send is numbered
+            // from 0 behind the confirm. The confirm echoes the number from the received packet.
+            restartNumbering();
             queueControl(rxSeq_, kConfirm);
             if (rxType_ == kConnect) {
                 if (onConnect) onConnect(nowMs);
@@ -353,17 +379,10 @@
             break;
         case kConfirm:
             if (!good) break;
-            // The confirm retires the oldest queued packet; next_ drops only if that packet had
-            // already been sent.
-            if (!tx_.empty()) {
-                tx_.pop_front();
-                if (next_ > 0) --next_;
-            }
-            retransmitAt_[as_] = SimTimed::kNever;
-            as_ = ts_ = 0;
-            inFlight_ = 0;
-            timeoutCount_ = 0;
-            rs_ = ns_ = 0;
+            // The confirm retires every packet kept for acknowledgement, not only the oldest one,
+            // because all of them carry old numbers. An ACK still waiting in tx_ is kept and goes
+            // out with the kick below.
+            restartNumbering();
             // Quoting, once turned on here, stays on until reset() restores the configured value.
             quoting_ = true;
             kicked_ = true;
@@ -378,7 +397,8 @@
 void SimLinkProtocol::queueControl(unsigned seq, uint8_t type) {
     Packet p;
     // The control packet goes to the tail of tx_, so the window can hold it back behind unsent
-    // data.
+    // data. The confirm of a connect or disconnect does not wait like that: the numbering restart
+    // just before it has taken all data out of the queue.
     p.seqType = static_cast<uint8_t>((seq & 15u) << 4 | type);
     tx_.push_back(std::move(p));
     kicked_ = true;
@@ -466,7 +486,8 @@
 void SimLinkProtocol::resetChannel() {
     ++stats_.resets;
     // Unsent answers, half-received messages and all timers are lost; quoting_, escape_ and
-    // unread_ are kept.
+    // unread_ are kept. The numbering restart in completePacket loses less: it keeps the control
+    // packets not yet sent, and it does not count as a reset.
     retransmitAt_.fill(SimTimed::kNever);
     receiveTimeoutAt_ = SimTimed::kNever;
     kicked_ = false;
